The route tests for `QOR_MapDivider` only run on one fixed map with three areas, so they miss part of its contract. On that map, two equally short routes through different areas cannot exist, so the rule that the area queued first wins goes unchecked. No route test has a jump leading back to an area already visited, and each searches a given divider just once. Please let a test supply its own map, and cover ties between areas, jumps that lead back, and several searches in a row on one divider.

`divide()` always loads the grid `{"12#", "123"}`, so the tests that go through it see only areas 1, 2 and 3. That is enough for direct jumps, for chains of two jumps and for a choice between two keys that join the same pair of areas. The divider promises more than that. Among equally short chains the first one found wins, by queue order first and by the key order of the scene's "jump" object second.

With three areas, the queue order half of that rule cannot be tested. A two-jump route from one area to another must pass through the single remaining area, so two routes of that length can differ only in their keys. A tie between different areas in the middle needs at least four areas, which the fixed grid does not have. The need therefore starts in the fixture, not in the expectations.

The table-driven test leaves a second gap. Its loop calls `resetAll()` before every case and then calls `findPath` once on the divider that `divide()` returns. The divider, however, keeps search state between calls: it stamps each area with the number of the search that expanded it last. A mistake in that stamping would only show up on a second search, and this loop never makes one.

The third gap is jumps that lead back. The jumps defined at the start of that test are `oneTwo`, `twoThree` and `oneThree`, and all of them go from a lower area to a higher one. No case built from them makes the search meet an area it has already expanded. That is exactly the situation in which a broken visited check would loop forever or return a detour.

I give `divide()` a second parameter, `grid`, whose default is the present map. Existing calls then keep compiling and load the same cells as before. The alternative is to enlarge the fixed map to four areas for everyone. I decide against that, because the expectations about blocked cells and neighbouring areas depend on the present layout, and moving it would mix two concerns. A separate loader for other maps would repeat the table, hero and update steps for no benefit.

The comparison of a route with its expected hops currently sits inside the loop. The new tests need the same comparison, so I move it into the fixture as `expectRoute`, together with the `Hop` struct. It keeps every check: whether there is a route, its length, the area and key of each hop, and `rs` on the last hop. It also keeps the guard that avoids calling `back()` on an empty vector.

One consequence of the move is worth knowing. An `ASSERT_EQ` returns only from the function it stands in, so a mismatch in one case now ends that call of `expectRoute` while the loop goes on to the next case. The test still fails, and it reports more than before. Since several calls can now fail on the same source line, `expectRoute` sets a `SCOPED_TRACE` that names the start and end areas.

For the tie I use the grid `{"12", "34"}` and four jumps in this table order: "5" from 1 to 3, "4" from 1 to 2, "6" from 2 to 4 and "7" from 3 to 4. Expanding area 1 queues area 3 and then area 2. Area 3 is expanded first and reaches 4, so the route is area 3 by "5" and then area 4 by "7". A search that simply preferred the earliest key leading into area 4 would choose "6", because "6" stands before "7". The expected route therefore separates queue order from key order.

The same jumps on the present map show why the parameter is necessary. There, "5" runs from (0.5, 0.5) to (0.5, 1.5), and both ends lie in area 1. "6" starts and ends in area 2, while "4" and "7" both run from 1 to 2. Area 4 does not exist, so `findPath(1, 4)` could only return `nullopt`. With the new grid, the four cells are four different areas and the tie is real.

For repeated searches I draw `{"123", "45#"}` and build a ring: "4" from 1 to 2, "5" from 2 to 3, "6" from 3 to 4 and "7" from 4 to 1. Area 5 is walkable, but no jump lands in it. The search from 1 to 4 gives three hops with the keys "4", "5" and "6", which also checks that a longer chain comes back in first-to-last order. The search from 1 to 5 then expands the whole ring and finds nothing.

That failed search is the useful preparation for the next one. If its marks carried over, the search from 3 to 2 would find areas already closed and return no route, or a wrong one. It should give area 4 by "6", area 1 by "7" and area 2 by "4". A search from 3 to 3 follows and must return an empty list, and then 1 to 4 runs again and must equal the first answer.

The jumps that lead back fit into the existing table, because three areas are enough for them. With `twoOne` next to `oneTwo` and `twoThree`, the route from 1 to 3 must still be areas 2 and 3 by "4" and "6". With only `oneTwo` and `twoOne`, the search from 1 to 3 goes round a circle that never reaches its end, so it has to stop and return `nullopt`. These cases pin down both a correct route past a jump back and termination.

These expectations rest on the divider's stated order and on the way the fixture draws a grid, where each digit is a walkable cell of that area. I leave `rs` on the hops before the last one alone, because the existing check covers only the last hop and I have no basis for a stronger claim. The comment at the top of the file should also say that a test may draw its own map. The remark about `resetAll()` stays accurate, because each new test builds its divider only once.

@@ -1,9 +1,9 @@
 /*
  * Tests how jump points read from a table are tied to the areas of a map and chained into a route
- * from one area to another. The tests go through divide(), which loads the tables and a two-row
- * map, makes sure there is a hero and runs updateMapDivider(), so the divider it returns already
- * knows the given jumps. Divider, hero and tables are shared state, which is why the table-driven
- * test calls resetAll() before each case.
+ * from one area to another. The tests go through divide(), which loads the tables and a map of
+ * three areas, or the one a test draws, makes sure there is a hero and runs updateMapDivider(), so
+ * the divider it returns already knows the given jumps. Divider, hero and tables are shared state,
+ * which is why the table-driven test calls resetAll() before each case.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,21 @@
 
 class QOR_MapDividerTest : public TravelFixture {
   protected:
-    // Cells of one unit: areas 1 and 2 on row 0, then a blocked cell; 1, 2, 3 on row 1.
-    static QOR_MapDivider& divide(const std::string& jumps) {
+    // One jump of an expected route: the area it lands in and its key in the table.
+    struct Hop {
+        int area;
+        std::string key;
+    };
+
+    // Cells of one unit. Unless the test draws its own grid: areas 1 and 2 on row 0, then a
+    // blocked cell; 1, 2, 3 on row 1.
+    static QOR_MapDivider& divide(const std::string& jumps,
+                                  const std::vector<std::string>& grid = {"12#", "123"}) {
         // Both tables are keyed by scene id. The jumps go under "1", the scene in which the hero
         // below is made.
         loadTables({{"scenes_cfg", R"({"1": {}})"},
                     {"jumppoint_cfg", R"({"1": {"jump": )" + jumps + "}}"}});
-        loadMap({"12#", "123"}, 100);
+        loadMap(grid, 100);
         // A hero that is already there is kept, so a test can make one before it starts to capture
         // logs.
         if (!RolePlayer::hero()) makeHero(1);
@@ -42,16 +50,31 @@
         return R"({"posX": )" + at(fromColumn) + R"(, "posY": )" + at(fromRow) +
                R"(, "targetX": )" + at(toColumn) + R"(, "targetY": )" + at(toRow) + "}";
     }
+
+    // Searches once and compares the route hop by hop; nullopt expects no route at all.
+    static void expectRoute(QOR_MapDivider& divider, int start, int end,
+                            const std::optional<std::vector<Hop>>& route) {
+        SCOPED_TRACE("from area " + std::to_string(start) + " to " + std::to_string(end));
+        const auto chain = divider.findPath(start, end);
+        ASSERT_EQ(chain.has_value(), route.has_value());
+        if (!chain) return;
+        ASSERT_EQ(chain->size(), route->size());
+        for (std::size_t i = 0; i < chain->size(); ++i) {
+            EXPECT_EQ((*chain)[i].curData, (*route)[i].area);
+            EXPECT_EQ((*chain)[i].jumpPointKey, (*route)[i].key);
+        }
+        // A route within one area has no hops, and back() on an empty vector is undefined.
+        if (!chain->empty()) {
+            EXPECT_TRUE(chain->back().rs);
+        }
+    }
 };
 
 TEST_F(QOR_MapDividerTest, FewestJumpsFirstFoundInTableOrder) {
     const std::string oneTwo = jump(0, 0, 1, 0);
     const std::string twoThree = jump(1, 1, 2, 1);
     const std::string oneThree = jump(0, 1, 2, 1);
-    struct Hop {
-        int area;
-        std::string key;
-    };
+    const std::string twoOne = jump(1, 0, 0, 0);
     // In chain, nullopt stands for no route at all, while an empty list means that start and end
     // are the same area and no jump is needed.
     struct Case {
@@ -72,24 +95,43 @@
         {"one way", R"({"4": )" + oneTwo + "}", 2, 1, std::nullopt},
         {"no jump points", "{}", 1, 2, std::nullopt},
         {"same ends are never used", R"({"4": )" + jump(0, 0, 0, 1) + "}", 1, 2, std::nullopt},
+        {"past a jump back",
+         R"({"4": )" + oneTwo + R"(, "5": )" + twoOne + R"(, "6": )" + twoThree + "}", 1, 3,
+         std::vector<Hop>{{2, "4"}, {3, "6"}}},
+        {"a circle that misses the end", R"({"4": )" + oneTwo + R"(, "5": )" + twoOne + "}", 1, 3,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Also drops the hero, so divide() makes a new one for every case.
         resetAll();
-        const auto chain = divide(c.jumps).findPath(c.start, c.end);
-        ASSERT_EQ(chain.has_value(), c.chain.has_value());
-        if (!chain) continue;
-        ASSERT_EQ(chain->size(), c.chain->size());
-        for (std::size_t i = 0; i < chain->size(); ++i) {
-            EXPECT_EQ((*chain)[i].curData, (*c.chain)[i].area);
-            EXPECT_EQ((*chain)[i].jumpPointKey, (*c.chain)[i].key);
-        }
-        // The same-area case has no hops, and back() on an empty vector is undefined.
-        if (!chain->empty()) {
-            EXPECT_TRUE(chain->back().rs);
-        }
+        expectRoute(divide(c.jumps), c.start, c.end, c.chain);
     }
+}
+
+TEST_F(QOR_MapDividerTest, EqualRoutesGoThroughTheAreaQueuedFirst) {
+    // Area 3 is queued before area 2, because "5" stands before "4". That decides the route,
+    // although the jump from 2 to 4 stands before the one from 3 to 4.
+    QOR_MapDivider& divider = divide(R"({"5": )" + jump(0, 0, 0, 1) + R"(, "4": )" +
+                                         jump(0, 0, 1, 0) + R"(, "6": )" + jump(1, 0, 1, 1) +
+                                         R"(, "7": )" + jump(0, 1, 1, 1) + "}",
+                                     {"12", "34"});
+    expectRoute(divider, 1, 4, std::vector<Hop>{{3, "5"}, {4, "7"}});
+}
+
+TEST_F(QOR_MapDividerTest, SearchesOnOneDividerDoNotDisturbEachOther) {
+    // A ring through areas 1 to 4; no jump lands in area 5.
+    QOR_MapDivider& divider = divide(R"({"4": )" + jump(0, 0, 1, 0) + R"(, "5": )" +
+                                         jump(1, 0, 2, 0) + R"(, "6": )" + jump(2, 0, 0, 1) +
+                                         R"(, "7": )" + jump(0, 1, 0, 0) + "}",
+                                     {"123", "45#"});
+    const std::vector<Hop> oneToFour{{2, "4"}, {3, "5"}, {4, "6"}};
+    expectRoute(divider, 1, 4, oneToFour);
+    // Goes round the whole ring in vain; the next search must not find its areas closed.
+    expectRoute(divider, 1, 5, std::nullopt);
+    expectRoute(divider, 3, 2, std::vector<Hop>{{4, "6"}, {1, "7"}, {2, "4"}});
+    expectRoute(divider, 3, 3, std::vector<Hop>{});
+    expectRoute(divider, 1, 4, oneToFour);
 }
 
 TEST_F(QOR_MapDividerTest, JumpPointsTakeTheAreasOfTheirEnds) {
